The Y320 window tests spell out the same user actions more than once. Two tests each carry their own way of picking a flume from the list with the arrow keys, and the two have drifted: one checks that the flume is in the list at all, the other does not and gives up after a fixed number of key presses. Typing a number in the language's decimal sign is also repeated in two tests. Please have each of these actions described once, with the stricter flume checks applying in both tests, and keep every existing expectation.

Two tests choose flumes from the list in the row "ParshallCsatorna", and each does it with its own code. Both look for the index whose `ItemValue` equals the flume number, put the focus in the list, press Down or Up until `currentIndex()` is that index, press Tab and process events. That is one user action written twice, and the two versions no longer agree.

The version that loops over the flumes 104, 9, 121 and 108 is the careful one. It asserts that the list is enabled, asserts that the index found is at least 0, and allows as many key presses as the list has items. The other is the `choose` lambda in the test of the flume's name under its picture. It allows a fixed 60 presses, checks neither the enabled state nor the index, and does not process events between taking the focus and the first key.

The missing index check matters most. Suppose a flume number drops out of the list, so the search leaves `index` at -1 while the list stands on item 5. The lambda presses Up, because 5 is not below -1, and keeps pressing at the top of the list until the 60 presses are used up. It then fails by comparing the current index with -1, which says nothing about a missing flume. If the list happens to have nothing chosen, `currentIndex()` is -1 as well, so the loop never runs, the comparison holds, and the lambda reports success without having chosen anything. The expectations after it would probably catch that, but in the wrong place.

With a shared `ChooseValue` both tests get the strict form. For a number the list lacks, `IndexOfValue` returns -1 and `ASSERT_GE` stops there with a message naming the value, before any key is pressed. For a number the list has, say at index 30 with the list on index 12, both the present lambda and the shared function press Down 18 times, provided each press moves one item, and then leave with Tab.

The limit on presses needs a moment's thought, since it changes for one of the tests. Counting by `Combo->count()` is enough from any start: the distance between two items is always below the count, and from -1 to the last item it is exactly the count. A press that skips an item which cannot be chosen only shortens the walk. The fixed 60 would fall short if the list ever grew so that two chosen flumes stood further apart than that, so the count is the better limit for both.

The fixture's base already offers `ChooseByKeys`, which walks a `QComboBox` to a given index, and I considered calling it. It works by index and not by the value an item stands for, it does not leave the list with Tab, and I would still have to check that `TValueComboBox` converts to the `QComboBox*` it takes. The lookup, the enabled check and the Tab would have to surround it anyway. Keeping the walk these tests already use means the key presses stay as they are, which I prefer in a change that is meant to alter no outcome.

The test over all the flumes also needs the name of the item before it is chosen, because it compares that name with what the list shows after Tab and again after the Send. I keep taking `name` from `ItemDisplayText` ahead of the walk. Reading it after the choice would compare the list with itself and weaken the "taken" check. That is why the lookup is a function of its own, `IndexOfValue`, which both the test and `ChooseValue` call. The test keeps its `ASSERT_GE` before it asks for the display text, so the text is never requested for index -1.

The search itself stays as both tests have it: it runs to the end of the list and keeps the last match. Each flume number presumably stands in the list once, so a `break` would make no difference, and I see no reason to change which item wins.

The same test twice writes the conditional that yields an empty `QString` when nothing is chosen and the display text otherwise. `ChosenName` says this once, and the "taken" and "sent" expectations then read as what they are. The fallback to an empty name has to stay: a list that lost its choice should show up as a mismatch between the names and not as a request for the text of item -1.

Finding the list is repeated too, three times in all. The second of them, in the window opened again, calls `ValueComboBox()` directly on what `Child` returns. `Child` records a failure when the control is missing but still returns null, so that line would bring down the test program instead of failing one test. `FlumeList` passes the null on, and each place that uses it asserts before going further.

Typing a number has the same kind of repetition. The range test does it for the upper and the lower value, and the flow field test does it for each field: format the number, replace the point with the locale's decimal sign, type it over the field, press Tab. `TypeNumber` takes the number as text, because the formats differ. The range test writes three decimals, so 9.5 becomes "9.500" and, where the decimal sign is a comma, is typed as "9,500". The flow field test uses the default format, so 0.4 becomes "0.4" or "0,4". Taking a `double` would force one format on both and change what is typed.

I also leave event processing out of `TypeNumber`. The flow field test calls `processEvents` after Tab and the range test does not, going straight on to the next field or the button. That call stays in the flow field test, so neither test sees a different sequence there. `ChooseValue` does process events after taking the focus, which the name test does not do today. The other flume test already works that way on the same list, so I expect no difference from it.

The expression that takes the flume from parameter 40, the remainder by 1000, stands in both flume tests, and `SimFlume` gives it a name. The expected numbers and the failure texts beside it stay.

No new test is needed, since these functions are exercised by the tests that call them under both models of the suite. What has to hold afterwards is that the expectations are all still there: the names after taking and after sending, the item value 340, the flume in the device, the captions in the three languages and the field values. Because `ChooseValue` uses fatal assertions, which only return from the function they stand in, it must be called under `ASSERT_NO_FATAL_FAILURE`. The calls through `choose` already are, so the lambda can stay as a thin wrapper, and the new call in the other test gets the same treatment.

@@ -67,6 +67,50 @@
         QTest::keyClick(combo, Qt::Key_Tab);
         QApplication::processEvents();
     }
+    // The list that chooses the flume; null, with the failure noted, where the window has none.
+    TValueComboBox* FlumeList()
+    {
+        auto* row = Child<TMyPHComboBoxForDTM>("ParshallCsatorna");
+        return row ? row->ValueComboBox() : nullptr;
+    }
+    // The index of the list's item that stands for Value; -1 where none does.
+    static int IndexOfValue(TValueComboBox* Combo, int Value)
+    {
+        int index = -1;
+        for (int i = 0; i < Combo->count(); ++i)
+            if (Combo->ItemValue(i) == QString::number(Value))
+                index = i;
+        return index;
+    }
+    // The name of the item the list shows as chosen; empty while none is.
+    static QString ChosenName(TValueComboBox* Combo)
+    {
+        const int index = Combo->currentIndex();
+        return index < 0 ? QString() : Combo->ItemDisplayText(index);
+    }
+    // Chooses the item that stands for Value with the arrow keys and leaves the list, as a user does.
+    static void ChooseValue(TValueComboBox* Combo, int Value)
+    {
+        ShowPageOf(Combo);
+        ASSERT_TRUE(Combo->isEnabled());
+        const int index = IndexOfValue(Combo, Value);
+        ASSERT_GE(index, 0) << "no item stands for " << Value;
+        Combo->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        for (int keys = 0; keys < Combo->count() && Combo->currentIndex() != index; ++keys)
+            QTest::keyClick(Combo, Combo->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(Combo->currentIndex(), index) << "reached with the keys";
+        QTest::keyClick(Combo, Qt::Key_Tab);
+        QApplication::processEvents();
+    }
+    // Types Number (written with a point) in the language's decimal sign over the field's text and leaves the field.
+    static void TypeNumber(QWidget* Field, QString Number)
+    {
+        TypeInto(Field, Number.replace('.', QLocale().decimalPoint()));
+        QTest::keyClick(Field, Qt::Key_Tab);
+    }
+    // The flume the device holds: the last three digits of P40.
+    int SimFlume() { return int(SimValue(40)) % 1000; }
     void Send()
     {
         auto* send = Window->findChild<QPushButton*>(QStringLiteral("MentesGomb"));
@@ -142,10 +186,8 @@
 
         const double newUpper = upperBefore - 0.5, newLower = lowerBefore + 0.25;
         ShowPageOf(upper);
-        TypeInto(upper, QString::number(newUpper, 'f', 3).replace('.', QLocale().decimalPoint()));
-        QTest::keyClick(upper, Qt::Key_Tab);
-        TypeInto(lower, QString::number(newLower, 'f', 3).replace('.', QLocale().decimalPoint()));
-        QTest::keyClick(lower, Qt::Key_Tab);
+        TypeNumber(upper, QString::number(newUpper, 'f', 3));
+        TypeNumber(lower, QString::number(newLower, 'f', 3));
         ASSERT_NO_FATAL_FAILURE(Click(Window->findChild<QPushButton*>(QStringLiteral("WriteRangeGomb"))));
         EXPECT_NEAR(SimValue(11), newUpper, 1e-4) << "the device took the range";
         EXPECT_NEAR(SimValue(10), newLower, 1e-4);
@@ -191,34 +233,21 @@
     for (const int flume : {104, 9, 121, 108}) {
         SCOPED_TRACE(flume);
         InWindow([&] {
-            auto* row = Child<TMyPHComboBoxForDTM>("ParshallCsatorna");
-            ASSERT_NE(row, nullptr);
-            ShowPageOf(row);
-            TValueComboBox* combo = row->ValueComboBox();
-            ASSERT_TRUE(combo->isEnabled());
-            int index = -1;
-            for (int i = 0; i < combo->count(); ++i)
-                if (combo->ItemValue(i) == QString::number(flume))
-                    index = i;
+            TValueComboBox* combo = FlumeList();
+            ASSERT_NE(combo, nullptr);
+            const int index = IndexOfValue(combo, flume);
             ASSERT_GE(index, 0);
             const QString name = combo->ItemDisplayText(index);
-            combo->setFocus(Qt::TabFocusReason);
-            QApplication::processEvents();
-            for (int keys = 0; keys < combo->count() && combo->currentIndex() != index; ++keys)
-                QTest::keyClick(combo, combo->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
-            ASSERT_EQ(combo->currentIndex(), index) << "reached with the keys";
-            QTest::keyClick(combo, Qt::Key_Tab);
-            QApplication::processEvents();
-            EXPECT_EQ(combo->currentIndex() < 0 ? QString() : combo->ItemDisplayText(combo->currentIndex()), name)
-                << "taken";
+            ASSERT_NO_FATAL_FAILURE(ChooseValue(combo, flume));
+            EXPECT_EQ(ChosenName(combo), name) << "taken";
             EXPECT_EQ(ItemValue(340, pdst_NotSegmented), flume);
             ASSERT_NO_FATAL_FAILURE(Send());
-            EXPECT_EQ(combo->currentIndex() < 0 ? QString() : combo->ItemDisplayText(combo->currentIndex()), name)
-                << "sent";
-        });
-        EXPECT_EQ(int(SimValue(40)) % 1000, flume) << "the device holds the flume";
-        InWindow([&] {
-            TValueComboBox* combo = Child<TMyPHComboBoxForDTM>("ParshallCsatorna")->ValueComboBox();
+            EXPECT_EQ(ChosenName(combo), name) << "sent";
+        });
+        EXPECT_EQ(SimFlume(), flume) << "the device holds the flume";
+        InWindow([&] {
+            TValueComboBox* combo = FlumeList();
+            ASSERT_NE(combo, nullptr);
             EXPECT_EQ(combo->GetCaptionValueInInteger(), flume) << "opened again";
         });
     }
@@ -239,26 +268,12 @@
         QApplication::processEvents();
     };
     InWindow([&] {
-        auto* row = Child<TMyPHComboBoxForDTM>("ParshallCsatorna");
+        TValueComboBox* combo = FlumeList();
         auto* name = Child<QLabel>("FlumeNameLabel");
-        ASSERT_TRUE(row && name);
-        ShowPageOf(row);
-        TValueComboBox* combo = row->ValueComboBox();
+        ASSERT_TRUE(combo && name);
+        ShowPageOf(combo);
         QLabel* picture = Y320()->FlowMeasFrm()->ParshaFlumeImage();
-        const auto choose = [&](int Flume) {
-            int index = -1;
-            for (int i = 0; i < combo->count(); ++i)
-                if (combo->ItemValue(i) == QString::number(Flume))
-                    index = i;
-            ShowPageOf(combo);
-            combo->setFocus(Qt::TabFocusReason);
-            for (int k = 0; k < 60 && combo->currentIndex() != index; ++k) {
-                QTest::keyClick(combo, combo->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
-            }
-            ASSERT_EQ(combo->currentIndex(), index);
-            QTest::keyClick(combo, Qt::Key_Tab);
-            QApplication::processEvents();
-        };
+        const auto choose = [&](int Flume) { ChooseValue(combo, Flume); };
         EXPECT_EQ(name->text(), QStringLiteral("Circular weir"));
         ASSERT_NO_FATAL_FAILURE(speak(0x0407));
         EXPECT_EQ(name->text(), QStringLiteral("Kreiswehr"));
@@ -284,7 +299,7 @@
         ASSERT_NO_FATAL_FAILURE(Send());
     });
     localizer->SetCurrentLocale(TKLocalizerOnFly::EnglishLocaleID);
-    EXPECT_EQ(int(SimValue(40)) % 1000, 9) << "the device holds the flume chosen";
+    EXPECT_EQ(SimFlume(), 9) << "the device holds the flume chosen";
 }
 
 // The flow page's fields P46, P41 (P341) and P42 (P342) open with the method that uses them: P46 with flow
@@ -349,8 +364,7 @@
                     }
                 }
                 EXPECT_GT(texts, 0) << "the field paints its number";
-                TypeInto(edit, QString::number(f.Typed).replace('.', QLocale().decimalPoint()));
-                QTest::keyClick(edit, Qt::Key_Tab);
+                TypeNumber(edit, QString::number(f.Typed));
                 QApplication::processEvents();
             }
             sent = Window->IsSettingsChanged();
